The checks that write several files into a container and read them back ask chmlib for each name only in the spelling it was stored with. chmlib ignores the case of ASCII letters, so a reader may ask in another case, and the lookup still has to reach the right listing chunk. Please check those containers in a differing letter case too: with and without an index, for names that exist and for names that do not. Also pin down what happens when two stored names differ only in letter case, since both spellings should lead to the same entry.

ExpectEveryFileReadsBack passes the stored path straight to Resolve, so the name asked for and the name in the directory are always byte for byte the same. For a stored "/Page.htm" it asks for "/Page.htm" and nothing else. The CaseLookup table does vary the case, but each of its rows pairs one stored name with one asked name, so it probably says little about a directory large enough to need index chunks.

That matters because a lookup in a larger directory makes two kinds of comparison: one to choose a listing chunk through the index, and one to find the entry inside that chunk. If the writer ordered its names in a way that disagreed with chmlib's case folding, a name asked for in another case could be led to the wrong chunk and come back as missing. The many-files test is where such a mistake would show, and today it never asks for a stored name in any other case.

I give the helper a spelling option and leave the stored spelling as its default, so a call with two arguments keeps asking for what it asks for now. The alternative is a second loop in each test, but that would repeat the checks on space, length and path and could drift away from them. With the option, the same expectations apply to both spellings. In particular, info->path is still compared with the stored path, so the swapped pass also confirms that chmlib answers with the stored name and not with the name it was asked for.

For the other spelling I swap the case of each ASCII letter and do not fold everything to lower case. Folding would leave a name that is already lower case unchanged, and the second pass would then prove nothing for it. With the swap, "/Page.htm" becomes "/pAGE.HTM", and any name that contains a letter really changes. I test the ranges A-Z and a-z directly and avoid the locale-dependent character functions, because bytes of other scripts have to stay as they are: "/\xC4.htm" becomes "/\xC4.HTM", with the first byte after the slash untouched. The CaseLookup rows for the umlauts already say that changing such bytes makes the lookup fail.

In the helper, the failure message of the has_value assertion now prints the name that was asked for, since that is the one that did not resolve. The later messages keep the stored path, which identifies the file. On the many-files side I also ask for the missing name in both spellings. With no padding, that name is "/Topicmissing.htm" and its swapped form is "/tOPICMISSING.HTM". Neither may resolve, so a lookup that matched too loosely would be noticed as well.

The container whose index root is overwritten needs the same treatment. There names.front() resolves and names.back() does not, because only the first listing chunk is searched. A different letter case must not alter either answer, so I expect the swapped front name to be found and the swapped back name to stay unfound.

The remaining case is two stored names that differ only in letter case. ChmWriter documents that such paths stay separate entries and that chmlib resolves both spellings to just one of them. It does not say which one, and I do not want a test to fix that choice by accident. So I store "/Page.htm" with the bytes "upper" and "/page.htm" with the bytes "lower", resolve both, and require the two answers to carry the same path. The expected content then follows from that path: "upper" if the answer is "/Page.htm", otherwise "lower". Reading through either spelling has to return that same content, so an answer that mixed the name of one entry with the bytes of the other would fail.

All of this rests on chmlib comparing names without regard to ASCII case, during the index descent as well as in the listing chunk, which is the order ChmNameLess is documented to follow. Neither the writer nor the container format has to change. The cost is a second round of lookups over the same open containers, which I consider acceptable for tests of this kind.

@@ -92,10 +92,25 @@
   return bytes;
 }
 
-void ExpectEveryFileReadsBack(chmFile* chm, const std::vector<std::pair<std::string, std::string>>& files) {
+// Swaps the case of ASCII letters and keeps every other byte, as chmlib must match
+// those exactly.
+std::string SwapAsciiCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// The spelling in which a check asks for a stored name.
+enum class Spelling { kAsStored, kSwappedCase };
+
+// Whatever the spelling asked for, chmlib has to answer with the stored one.
+void ExpectEveryFileReadsBack(chmFile* chm, const std::vector<std::pair<std::string, std::string>>& files,
+                              Spelling spelling = Spelling::kAsStored) {
   for (const auto& [path, bytes] : files) {
-    const auto info = Resolve(chm, path);
-    ASSERT_TRUE(info.has_value()) << path;
+    const std::string asked = spelling == Spelling::kSwappedCase ? SwapAsciiCase(path) : path;
+    const auto info = Resolve(chm, asked);
+    ASSERT_TRUE(info.has_value()) << asked;
     EXPECT_EQ(info->space, CHM_UNCOMPRESSED) << path;
     EXPECT_EQ(info->length, bytes.size()) << path;
     EXPECT_STREQ(info->path, path.c_str());
@@ -118,6 +133,7 @@
   const ChmHandle chm = OpenWritten(dir, writer);
   ASSERT_NE(chm, nullptr);
   ExpectEveryFileReadsBack(chm.get(), files);
+  ExpectEveryFileReadsBack(chm.get(), files, Spelling::kSwappedCase);
   // One listing chunk needs no index: chmlib then starts at the listing chunk.
   EXPECT_EQ(static_cast<std::int32_t>(ReadU32At(writer.Build(), kItspIndexRootOffset)), -1);
 }
@@ -167,7 +183,10 @@
   const ChmHandle chm = OpenBytes(dir, container);
   ASSERT_NE(chm, nullptr);
   ExpectEveryFileReadsBack(chm.get(), files);
-  EXPECT_FALSE(Resolve(chm.get(), "/Topic" + std::string(param.name_padding, 'x') + "missing.htm"));
+  ExpectEveryFileReadsBack(chm.get(), files, Spelling::kSwappedCase);
+  const std::string missing = "/Topic" + std::string(param.name_padding, 'x') + "missing.htm";
+  EXPECT_FALSE(Resolve(chm.get(), missing));
+  EXPECT_FALSE(Resolve(chm.get(), SwapAsciiCase(missing)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +210,8 @@
   ASSERT_NE(chm, nullptr);
   EXPECT_TRUE(Resolve(chm.get(), names.front()));
   EXPECT_FALSE(Resolve(chm.get(), names.back())) << "the listing chain is not followed";
+  EXPECT_TRUE(Resolve(chm.get(), SwapAsciiCase(names.front())));
+  EXPECT_FALSE(Resolve(chm.get(), SwapAsciiCase(names.back())));
 }
 
 TEST(ChmWriterTest, MegabyteFileReadsBackWholeAndInPieces) {
@@ -282,6 +303,25 @@
                     CaseLookup{"/Mixed_Case.htm", "/mIXED_cASE.HTM", true},
                     CaseLookup{"/\xC4.htm", "/\xE4.htm", false},  // Latin-1 A/a umlaut
                     CaseLookup{"/\xC3\x84.htm", "/\xC3\xA4.htm", false}));  // UTF-8 A/a umlaut
+
+// Which of the two entries answers is left open; it has to be the same one for both
+// spellings.
+TEST(ChmWriterTest, NamesDifferingOnlyInCaseResolveToOneEntry) {
+  ChmWriter writer;
+  writer.AddFile("/Page.htm", "upper");
+  writer.AddFile("/page.htm", "lower");
+  TempDir dir;
+  const ChmHandle chm = OpenWritten(dir, writer);
+  ASSERT_NE(chm, nullptr);
+  const auto upper = Resolve(chm.get(), "/Page.htm");
+  const auto lower = Resolve(chm.get(), "/page.htm");
+  ASSERT_TRUE(upper.has_value());
+  ASSERT_TRUE(lower.has_value());
+  EXPECT_STREQ(upper->path, lower->path);
+  const std::string expected = upper->path == std::string("/Page.htm") ? "upper" : "lower";
+  EXPECT_EQ(ReadWhole(chm.get(), "/Page.htm"), expected);
+  EXPECT_EQ(ReadWhole(chm.get(), "/page.htm"), expected);
+}
 
 TEST(ChmWriterTest, OpenNeedsOnlyTheItsfAndItspHeaders) {
   ChmWriter writer;
